The badge grade scale is written out separately in each helper that uses it. The thresholds 333, 666 and 999 appear in two functions, the levels a click or a random draw gives appear in two, and the grade names stand apart from both. Nothing keeps these copies in agreement, and one comment wrongly calls 1000 a grade start although Gold starts at 999. Describe the scale in one place that all the badge helpers read, and have the build fail if that description contradicts itself. Every result, seeded random level and message stays as it is.

The badge helpers all answer questions about one scale, but each carries its own copy of it. BadgeGrade compares against 999, 666 and 333 from the top down. NextBadgeLevel compares against 333, 666 and 999 from the bottom up. RandomBadgeLevels has a local kGrades array with 0, 333, 666 and 1000, and BadgeGradeName has a local kNames array. The upper limit 1000 appears once more in the check at the start of SetBadgeLevel, both as a number and inside the error text.

The copies agree today, so no wrong result needs correcting. The weakness is that the agreement rests on whoever touches them next. If someone moves the Silver threshold in BadgeGrade and overlooks NextBadgeLevel, a click can give a level that still shows the old grade, and the compiler accepts it. The picture would then seem not to react to the click, and the cause would be hard to see from either function alone.

There is also a subtlety that the present code hides. Gold starts at 999 according to BadgeGrade, but both NextBadgeLevel and RandomBadgeLevels give 1000 for Gold. So a grade has two numbers, the lowest level that shows it and the level that is given for it, and they coincide for every grade except Gold. The comment in RandomBadgeLevels says each level is one of the four grade starts, which is false for 1000. I want both numbers side by side, so the difference reads as deliberate.

I therefore describe the scale as a table, kBadgeGrades, with one row per grade holding its name, its from level and its given level. The row's position is the grade number, so None is 0 and Gold is 3, as BadgeGrade returns them now. The highest level becomes the constant kMaxBadgeLevel, which the Gold row uses as its given level and SetBadgeLevel uses as its upper bound.

The alternative closest to the present shape is a handful of named constants, one per threshold, with the if chains left in place. That removes the repeated numbers but not the repeated structure: two chains and two arrays would still have to list the same grades in matching order. With a table, each function becomes a lookup, and the order of the grades is stated once.

The lookup from level to row goes into a small helper, GradeIndex. It starts at row 0 and moves to each later row whose from level is reached, so the last such row wins. A binary search with std::upper_bound would also work, but for four rows it only makes the code harder to read. Starting at 0 matters for negative input: BadgeGrade(-5) returns 0 now because no comparison holds, and the loop gives 0 for the same reason.

GradeIndex is separate from BadgeGrade because I want to call it at compile time. BadgeGrade is declared in the header as an ordinary function, and I do not want to alter that declaration for an internal concern. BadgeGrade thus becomes a conversion of GradeIndex's result to int. That also keeps its contract for the Badges panel, which uses the grade as an index into its own array of pictures.

The compile-time check is what makes the table more than a tidier layout. It demands that the first row starts at 0, that the from levels rise strictly, that every given level lies between 0 and kMaxBadgeLevel, and that every given level falls in its own row. The last condition is what NextBadgeLevel relies on: if the level given for Silver still counted as Bronze, clicking would return the same level forever. A static_assert reports such a mistake at the build, at no cost when the program runs.

NextBadgeLevel becomes the row after the level's own, with the remainder by the table's size for the wrap. Take 400: the present chain passes the test against 333, matches the one against 666 and returns 666. Under the new lines GradeIndex(400) is 1, the next row is 2, and its given level is 666. For 999 the present code fails all three tests and returns 0; the new code finds row 3, and 4 modulo 4 is row 0, whose given level is 0.

The edge just below Gold deserves the same care. For 998, BadgeGrade returns 2 today, and NextBadgeLevel returns 1000 because 998 is less than 999. With the table, 998 reaches the Silver start 666 but not 999, so the index is 2 and the next given level is 1000. A level above 1000 passed straight to BadgeGrade gives 3 in both versions, since neither has an upper bound there.

RandomBadgeLevels needs the most caution, because a seed has to keep giving the same levels. I leave the std::mt19937_64 generator and the std::uniform_int_distribution<int> as they are, and only the upper bound of the draw now comes from the table's size, which is still 3. The given levels in row order are 0, 333, 666 and 1000, the same sequence as the local array, so each draw maps to the same level. Changing the distribution's integer type to std::size_t would have avoided a cast, but it could alter the drawn sequence, so I keep int.

BadgeGradeName keeps its fallback: a grade below 0 or past the table takes the name of row 0, which is "None". The names are still string literals, so the returned pointer stays valid for the whole run. In SetBadgeLevel the condition is the same with the constant in place of 1000, and the refusal is put together with std::to_string. For 1001 it still reads "a badge's level must be from 0 to 1000", and the text can no longer disagree with the bound that is checked.

The description at the top of the source names the split points as well, so I point it at the table instead of repeating the numbers there. The comment in RandomBadgeLevels gets corrected to speak of given levels, not grade starts. I keep the worked examples in the comments of BadgeGrade and NextBadgeLevel, because they show the boundaries faster than the loop does. The table and its helpers sit in an unnamed namespace, so nothing outside has to know about them.

Tests should pin the boundaries and not the table. BadgeGrade is worth checking at -1, 0, 332, 333, 665, 666, 998, 999 and 1000, and NextBadgeLevel at the same inputs, with 333, 666, 1000 and 0 as the only possible answers. BadgeGradeName should be checked at -1 and 4 as well as at the four real grades. For RandomBadgeLevels, a test can compare against levels computed in the test from the same generator and distribution over 0 to 3, which would catch a changed draw. A count of 0 should still give an empty list.

@@ -4,7 +4,8 @@
  * HobbyRows. Memberships and badges are items in the workspace's simItemList, matched by the sim's
  * instanceId and an item guid. The setters check their input first and return an error text, or an
  * empty string on success, and they mark the sim dirty when a stored value changes. The badge
- * helpers map levels from 0 to 1000 onto four grades, split at 333, 666 and 999.
+ * helpers map levels from 0 to 1000 onto four grades; the table kBadgeGrades holds each grade's
+ * name, the level it starts at and the level that a click or a random draw gives for it.
  */
 #include "workspace/hobby_items.h"
 
@@ -132,6 +133,52 @@
     return kRows;
 }
 
+namespace {
+
+// The highest level a badge can be set to; the lowest is 0.
+constexpr int kMaxBadgeLevel = 1000;
+
+// One grade of the badge scale. Its position in kBadgeGrades is the grade's number.
+struct BadgeGradeRow {
+    const char* name;  // "Bronze"
+    int from;          // the lowest level that shows the grade
+    int given;         // the level a click or a random draw gives for the grade
+};
+
+// Gold is the one grade whose two levels differ: it shows from 999, but 1000 is given for it.
+constexpr std::array<BadgeGradeRow, 4> kBadgeGrades = {{
+    {"None", 0, 0},
+    {"Bronze", 333, 333},
+    {"Silver", 666, 666},
+    {"Gold", 999, kMaxBadgeLevel},
+}};
+
+// The position of the highest grade whose start the level reaches; the first grade for a level
+// below all of them.
+constexpr std::size_t GradeIndex(int level) {
+    std::size_t index = 0;
+    for (std::size_t i = 1; i < kBadgeGrades.size(); ++i) {
+        if (level >= kBadgeGrades[i].from) index = i;
+    }
+    return index;
+}
+
+// What the helpers below rely on: the grades start at 0 and rise, and the level given for a grade
+// can be stored and shows that same grade (or a click would never get past it).
+constexpr bool BadgeGradesAreSound() {
+    if (kBadgeGrades[0].from != 0) return false;
+    for (std::size_t i = 0; i < kBadgeGrades.size(); ++i) {
+        const BadgeGradeRow& row = kBadgeGrades[i];
+        if (i > 0 && row.from <= kBadgeGrades[i - 1].from) return false;
+        if (row.given < 0 || row.given > kMaxBadgeLevel) return false;
+        if (GradeIndex(row.given) != i) return false;
+    }
+    return true;
+}
+static_assert(BadgeGradesAreSound(), "kBadgeGrades must rise from 0, each given level within its own grade");
+
+}  // namespace
+
 bool ShowsBadges(const Character& sim) { return sim.species == 0 && sim.lifeStage > 2; }
 
 int BadgeLevel(const Workspace& workspace, const Character& sim, std::uint32_t itemGuid) {
@@ -150,7 +197,9 @@
 }
 
 std::string SetBadgeLevel(Workspace& workspace, Character& sim, const BadgeRow& badge, int level) {
-    if (level < 0 || level > 1000) return "a badge's level must be from 0 to 1000";
+    if (level < 0 || level > kMaxBadgeLevel) {
+        return "a badge's level must be from 0 to " + std::to_string(kMaxBadgeLevel);
+    }
     bool found = false;
     // Every matching item is written alike. An item with no values first gets a slot, so values[0]
     // exists.
@@ -173,36 +222,30 @@
 
 int BadgeGrade(int level) {
     // For example, 665 gives 1 (Bronze), 666 gives 2 and 999 gives 3 (Gold).
-    if (level >= 999) return 3;
-    if (level >= 666) return 2;
-    if (level >= 333) return 1;
-    return 0;
+    return static_cast<int>(GradeIndex(level));
 }
 
 const char* BadgeGradeName(int grade) {
-    static constexpr const char* kNames[4] = {"None", "Bronze", "Silver", "Gold"};
-    // Any grade outside 0 to 3 is named "None".
-    return grade >= 0 && grade < 4 ? kNames[grade] : "None";
+    // Any grade outside the table is named as its first row, "None".
+    const bool known = grade >= 0 && static_cast<std::size_t>(grade) < kBadgeGrades.size();
+    return kBadgeGrades[known ? static_cast<std::size_t>(grade) : 0].name;
 }
 
 std::vector<int> RandomBadgeLevels(std::size_t count, std::uint64_t seed) {
-    // Each level is one of the four grade starts, drawn evenly. The same seed always gives the
-    // same levels, and a count of 0 gives an empty list.
-    static constexpr int kGrades[4] = {0, 333, 666, 1000};
+    // Each level is the one given for a grade (0, 333, 666 or 1000), the grades drawn evenly. The
+    // same seed always gives the same levels, and a count of 0 gives an empty list.
     std::mt19937_64 generator(seed);
-    std::uniform_int_distribution<int> draw(0, 3);
+    std::uniform_int_distribution<int> draw(0, static_cast<int>(kBadgeGrades.size()) - 1);
     std::vector<int> levels(count);
-    for (int& level : levels) level = kGrades[draw(generator)];
+    for (int& level : levels) level = kBadgeGrades[static_cast<std::size_t>(draw(generator))].given;
     return levels;
 }
 
 int NextBadgeLevel(int level) {
-    // Steps to the next grade and wraps around: 0 goes to 333, 400 to 666, 700 to 1000, and 999 or
-    // more goes back to 0.
-    if (level < 333) return 333;
-    if (level < 666) return 666;
-    if (level < 999) return 1000;
-    return 0;
+    // Steps to the level given for the next grade and wraps around: 0 goes to 333, 400 to 666, 700
+    // to 1000, and 999 or more goes back to 0.
+    const std::size_t next = (GradeIndex(level) + 1) % kBadgeGrades.size();
+    return kBadgeGrades[next].given;
 }
 
 }  // namespace qh
